The scanner tests replace the content matcher with a script, but that script throws away the list of files it is handed. The selection before the comparison is therefore barely checked. A scan could compare a file with a size of its own, one below the floor or one in an excluded folder, and the tests would hardly notice.

Please make the tests show which files reach the matcher: shared sizes, the floor including its exact value, excluded folders, settings changed while a scan runs, and a start that is ignored. The scanner itself should stay as it is.

The harness gives DuplicateScanner an Environment whose resolve stands in for ContentMatcher. Its first parameter, the const QList<FileEntry>& with the files to compare, has no name in the present lambda, so the list is dropped the moment it arrives. The lambda picks the next scripted run, notes the thread's name and niceness, waits for the semaphore and returns whatever the script says. Nothing in it can tell a correct selection from a wrong one.

The selection is a large part of what scan() promises. The scanner's header says that it drops the user's excluded folders and extensions and every file below the floor the run records, keeps the sizes that two or more files share, and hands those files to the matcher. A mistake there is quiet: a file left out never shows up as a duplicate, and an excluded file that slips through is read although the user asked for it to be left alone.

The counters alone do not close this gap. totalCandidates() is a number, so two wrong files count the same as two right ones. The most direct evidence is the list that the matcher receives, and the harness already sits at the one point where that list passes by. I therefore record it there and do not try to infer it from the scanner's figures.

Each Run gets a given member with the paths it was handed. I fill it inside the block that already holds the lock and advances started. That placement matters, because resolve runs on the scan thread while the checks run on the main thread. Once startedRuns() reports a run, its given list is complete, and givenTo() reads it under the same lock. A list written after the lock is released would be a data race.

The paths are sorted before they are kept. The header promises which files are handed over and says nothing about their order, so a test that fixed the order would fail on a harmless change of grouping. Sorting keeps the checks to what is promised.

The present environment sets floor, now and resolve at its start, but no excludedFolders. I add an excludedFolders list to the harness, empty by default, and let the environment return it. An empty list excludes nothing, so the tests that do not touch it keep their meaning. I leave excludedExtensions out, because its declaration does not say whether an entry carries a leading dot, and a test should not settle that by guessing.

The main new test is a table of selections. Take /d/a and /d/b with 10 bytes and /d/c with 11. Today the stand-in discards the list, so it would behave the same if /d/c came along. With the new lines, givenTo(0) must be exactly /d/a and /d/b, and totalCandidates() must be 2.

The floor needs its own boundary case. With a floor of 100, two files of 99 bytes, two of 100 and one of 200, the expected list is the two files of exactly 100 bytes. The header speaks of files below the floor, so a size equal to it stays. A comparison that is off by one would leave nothing to compare, no run would start, and the check on startedRuns() would fail.

Excluded folders raise a subtler question, namely whether an excluded file may still lend its size to another. If /d/c and /d/skip/d both have 20 bytes and /d/skip is excluded, then /d/c has no partner left and must not be handed over. That pins the order of the two steps: exclusion first, shared sizes second. A further case uses /d/skipped next to the excluded /d/skip, because a plain text prefix would wrongly catch the sibling folder.

The second new test changes the settings while a run is held at its semaphore. The first run starts with a floor of 10 and no exclusions, so all six files, which form three pairs, reach the matcher. The floor then becomes 100 and /d/skip becomes excluded. When the first run ends, scannedFloor() must still be 10, because that is the floor its result stands for. The next scan of the same files must hand over only /d/c and /d/e, record 100 and publish its own group in place of the first.

Two existing tests gain sharper input. In the test of the superseded run, the second scan now gets other files than the first, /d/e and /d/f at 10 bytes with /d/g at 12. Two candidates remain, so the progress checks are unaffected, and each thread can now be matched with the files of its own scan. In the test of the ignored start, the second call repeats pairOfSize(10), so figures overwritten by mistake would look just like the right ones. With four other files, three of them sharing a size, and a floor of 5, such a mistake would show as 3 candidates, 4 scanned files or a floor of 5. The expected values are 2, 3 and 0.

The immediate finish also has to cover exclusion. With /d/a and /d/skip/b at 50 bytes, the present harness has no way to exclude the second file, so the two would count as a pair. With /d/skip excluded there is nothing to compare, and the checks already in the loop apply: the scan is finished, no run starts and there is no notice. The new member of that table's Case has a default, so the rows without exclusions stay as they are.

The test that starts from the index carries a comment saying that the run ends with nothing because the files are not on the disk. The sizes already settle it: the three files share none, so there is nothing to compare. The package has the size of a.bin, which makes a zero in totalCandidates() a second sign, besides the count of 3, that the package was left out. I correct the comment and add that check.

Because many cases need the same sequence, scanToEnd() scripts a run, releases its semaphore in advance, starts the scan and waits until the scanner is idle. Releasing early is safe, since a binary semaphore keeps the one permit until the scan thread takes it. Each table row builds its own Harness, and resolve captures that object, so the row also waits for threadsEnd() before the harness goes away.

@@ -1,5 +1,6 @@
-// The scan engine with its matcher replaced: which run's progress and result are published, the
-// scan thread's name and priority, the floor and the immediate finish.
+// The scan engine with its matcher replaced: which files a run hands the matcher, which run's progress
+// and result are published, the scan thread's name and priority, the floor, the excluded folders and
+// the immediate finish.
 
 #include "Core/Duplicates/DuplicateReview.h"
 #include "Core/Duplicates/DuplicateScanner.h"
@@ -37,11 +38,23 @@
     return g;
 }
 
-// A scanner whose matcher is a script per run; counts what the scanner tells its neighbours.
+// The scanner promises which files it hands over, not their order.
+QStringList sortedPaths(const QList<FileEntry>& files)
+{
+    QStringList paths;
+    for (const FileEntry& file : files)
+        paths.append(file.path);
+    paths.sort();
+    return paths;
+}
+
+// A scanner whose matcher is a script per run; keeps which files each run was handed and counts what
+// the scanner tells its neighbours.
 struct Harness {
     struct Run {
         std::binary_semaphore release{0};
         std::function<QList<DuplicateGroup>(const ContentMatcher::Report&, const CancelToken&)> body;
+        QStringList given;   // sorted paths of the files the matcher was handed; under the harness's lock
     };
     std::mutex lock;
     QList<std::shared_ptr<Run>> runs;
@@ -51,18 +64,22 @@
     QString threadName;
     int niceness = -100;
     qint64 floor = 0;
+    QStringList excludedFolders;
     std::unique_ptr<DuplicateScanner> scanner;
 
     Harness()
     {
         DuplicateScanner::Environment env;
+        env.excludedFolders = [this] { return excludedFolders; };
         env.floor = [this] { return floor; };
         env.now = [] { static double t = 1000; return t += 1; };
-        env.resolve = [this](const QList<FileEntry>&, const ContentMatcher::Report& report, const CancelToken& cancel) {
+        env.resolve = [this](const QList<FileEntry>& files, const ContentMatcher::Report& report,
+                             const CancelToken& cancel) {
             std::shared_ptr<Run> run;
             {
                 std::lock_guard guard(lock);
                 run = runs.at(started++);
+                run->given = sortedPaths(files);
                 char name[16] = {};
                 pthread_getname_np(pthread_self(), name, sizeof name);
                 threadName = QString::fromLatin1(name);
@@ -85,6 +102,20 @@
         runs.append(run);
         return run;
     }
+    // The files the run at `index` was handed; complete once startedRuns() counts that run.
+    QStringList givenTo(int index)
+    {
+        std::lock_guard guard(lock);
+        return runs.at(index)->given;
+    }
+    // Scans `files` with a matcher that gives back `found` at once, and waits for the end.
+    bool scanToEnd(const QList<FileEntry>& files, const QList<DuplicateGroup>& found = {})
+    {
+        auto run = script([found](const ContentMatcher::Report&, const CancelToken&) { return found; });
+        run->release.release();
+        scanner->scan(files);
+        return waitUntil([this] { return !scanner->isRunning(); });
+    }
     int startedRuns()
     {
         std::lock_guard guard(lock);
@@ -130,8 +161,11 @@
 
     h.scanner->cancel();
     EXPECT_FALSE(h.scanner->isRunning());
-    h.scanner->scan(pairOfSize(10));
+    h.scanner->scan({{"/d/e", 10}, {"/d/f", 10}, {"/d/g", 12}});
     ASSERT_TRUE(waitUntil([&] { return h.startedRuns() == 2; }));
+    // Each thread works on the files of its own scan.
+    EXPECT_EQ(h.givenTo(0), (QStringList{"/d/a", "/d/b"}));
+    EXPECT_EQ(h.givenTo(1), (QStringList{"/d/e", "/d/f"}));
 
     // The old thread ends with a report and a result; both are dropped.
     first->release.release();
@@ -187,17 +221,103 @@
         return QList<DuplicateGroup>{group("small", 10, 3), group("large", 40, 2)};
     });
     h.scanner->scan(pairOfSize(10));
-    h.scanner->scan(pairOfSize(10));   // ignored while the first runs
+    // Ignored while the first runs: neither its files nor its floor take the place of the first's.
+    h.floor = 5;
+    h.scanner->scan({{"/d/w", 31}, {"/d/x", 30}, {"/d/y", 30}, {"/d/z", 30}});
     run->release.release();
     ASSERT_TRUE(waitUntil([&] { return !h.scanner->isRunning(); }));
     EXPECT_EQ(h.startedRuns(), 1);
+    EXPECT_EQ(h.givenTo(0), (QStringList{"/d/a", "/d/b"}));
+    EXPECT_EQ(h.scanner->totalCandidates(), 2);
+    EXPECT_EQ(h.scanner->scannedFiles(), 3);
+    EXPECT_EQ(h.scanner->scannedFloor(), 0);
     ASSERT_EQ(h.scanner->groups().size(), 2);
     EXPECT_EQ(h.scanner->groups().first().id, QStringLiteral("large"));
     EXPECT_EQ(h.ended, (QList<QPair<qint64, qint64>>{{2, 60}}));
     EXPECT_TRUE(threadsEnd());
 }
 
-// Nothing shares a size (or what does lies below the floor this run records): finished at once,
+// The matcher is handed the files at or above the floor and outside the excluded folders whose size
+// another such file has too; a file dropped for its folder lends its size to no other.
+TEST(DuplicateScanner, HandsTheMatcherOnlyFilesWorthComparing)
+{
+    struct Case {
+        const char* name;
+        qint64 floor;
+        QStringList excludedFolders;
+        QList<FileEntry> files;
+        QStringList given;
+    };
+    const Case cases[] = {
+        {"one shared size", 0, {},
+         {{"/d/a", 10}, {"/d/b", 10}, {"/d/c", 11}},
+         {"/d/a", "/d/b"}},
+        {"two shared sizes, mixed", 0, {},
+         {{"/d/a", 10}, {"/d/b", 20}, {"/d/c", 30}, {"/d/d", 20}, {"/d/e", 10}},
+         {"/d/a", "/d/b", "/d/d", "/d/e"}},
+        {"a size exactly at the floor", 100, {},
+         {{"/d/a", 99}, {"/d/b", 99}, {"/d/c", 100}, {"/d/d", 100}, {"/d/e", 200}},
+         {"/d/c", "/d/d"}},
+        {"an excluded folder and one inside it", 0, {"/d/skip"},
+         {{"/d/a", 10}, {"/d/b", 10}, {"/d/skip/c", 10}, {"/d/skip/deep/d", 10}},
+         {"/d/a", "/d/b"}},
+        {"a size shared only with an excluded file", 0, {"/d/skip"},
+         {{"/d/a", 10}, {"/d/b", 10}, {"/d/c", 20}, {"/d/skip/d", 20}},
+         {"/d/a", "/d/b"}},
+        {"a folder whose name begins like an excluded one", 0, {"/d/skip"},
+         {{"/d/skipped/a", 10}, {"/d/skipped/b", 10}, {"/d/skip/c", 10}},
+         {"/d/skipped/a", "/d/skipped/b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.floor = c.floor;
+        h.excludedFolders = c.excludedFolders;
+        ASSERT_TRUE(h.scanToEnd(c.files));
+        ASSERT_EQ(h.startedRuns(), 1);
+        EXPECT_EQ(h.givenTo(0), c.given);
+        EXPECT_EQ(h.scanner->totalCandidates(), c.given.size());
+        EXPECT_EQ(h.scanner->scannedFloor(), c.floor);
+        EXPECT_TRUE(threadsEnd());
+    }
+}
+
+// The floor and the excluded folders changed while a run works: that run's result stands for the
+// floor it began with, and the next scan takes up both.
+TEST(DuplicateScanner, SettingsChangedDuringARunHoldFromTheNext)
+{
+    const QList<FileEntry> files = {{"/d/a", 10},  {"/d/b", 10},       {"/d/c", 100},
+                                    {"/d/e", 100}, {"/d/skip/f", 200}, {"/d/skip/g", 200}};
+    Harness h;
+    h.floor = 10;
+    auto run = h.script([](const ContentMatcher::Report&, const CancelToken&) {
+        return QList<DuplicateGroup>{group("before", 10, 2)};
+    });
+    h.scanner->scan(files);
+    ASSERT_TRUE(waitUntil([&] { return h.startedRuns() == 1; }));
+    h.floor = 100;
+    h.excludedFolders = QStringList{"/d/skip"};
+    run->release.release();
+    ASSERT_TRUE(waitUntil([&] { return !h.scanner->isRunning(); }));
+    EXPECT_EQ(h.givenTo(0), sortedPaths(files));
+    EXPECT_EQ(h.scanner->totalCandidates(), 6);
+    EXPECT_EQ(h.scanner->scannedFloor(), 10);
+    ASSERT_EQ(h.scanner->groups().size(), 1);
+    EXPECT_EQ(h.scanner->groups().first().id, QStringLiteral("before"));
+
+    ASSERT_TRUE(h.scanToEnd(files, {group("after", 100, 2)}));
+    ASSERT_EQ(h.startedRuns(), 2);
+    EXPECT_EQ(h.givenTo(1), (QStringList{"/d/c", "/d/e"}));
+    EXPECT_EQ(h.scanner->totalCandidates(), 2);
+    EXPECT_EQ(h.scanner->scannedFloor(), 100);
+    ASSERT_EQ(h.scanner->groups().size(), 1);
+    EXPECT_EQ(h.scanner->groups().first().id, QStringLiteral("after"));
+    EXPECT_EQ(h.ended, (QList<QPair<qint64, qint64>>{{1, 10}, {1, 100}}));
+    EXPECT_TRUE(threadsEnd());
+}
+
+// Nothing shares a size (or what does lies below the floor this run records, or in an excluded
+// folder): finished at once,
 // no thread, no notice, the review and the coordinator told.
 TEST(DuplicateScanner, NothingToCompareFinishesAtOnce)
 {
@@ -205,16 +325,21 @@
         const char* name;
         qint64 floor;
         QList<FileEntry> files;
+        QStringList excludedFolders = {};
     };
     const Case cases[] = {
         {"no candidates", 0, {}},
         {"no shared size", 0, {{"/d/a", 10}, {"/d/b", 11}}},
         {"shared size below the floor", 100, {{"/d/a", 50}, {"/d/b", 50}, {"/d/c", 200}}},
+        {"size shared only with an excluded file", 0, {{"/d/a", 50}, {"/d/skip/b", 50}}, {"/d/skip"}},
+        {"shared size inside an excluded folder", 0,
+         {{"/d/skip/a", 50}, {"/d/skip/b", 50}, {"/d/c", 60}}, {"/d/skip"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         h.floor = c.floor;
+        h.excludedFolders = c.excludedFolders;
         h.scanner->scan(c.files);
         EXPECT_FALSE(h.scanner->isRunning());
         EXPECT_TRUE(h.scanner->finishedAt().has_value());
@@ -256,8 +381,10 @@
     ASSERT_TRUE(waitUntil([&] { return index.isLoaded(); }, std::chrono::seconds(20)));
 
     EXPECT_TRUE(DuplicateReview::startScan(false));
-    // The files are not on the disk: the run ends with nothing, but it was handed the three.
+    // The scanner was handed the three files and not the package. The package has the size of a.bin:
+    // with it the two would be candidates, without it no size is shared.
     EXPECT_EQ(DuplicateScanner::shared().scannedFiles(), 3);
+    EXPECT_EQ(DuplicateScanner::shared().totalCandidates(), 0);
     EXPECT_TRUE(threadsEnd());
     EXPECT_TRUE(waitUntil([] { return !DuplicateScanner::shared().isRunning(); }));
     EXPECT_FALSE(DuplicateReview::shared().takeScanAnnouncement());
